Compare Forces is meant to put the table under the chart when the window is narrower than 900 pixels, but narrowing the window leaves the two side by side, both cramped. The layout should follow the window's width as the user resizes it, in both directions. When it turns, chart and table should keep roughly the shares of the space they had, so that a split the user has dragged survives.

The comment on `kSideBySideWidth` promises that the table goes under the chart below 900 pixels, but the constant is read once, at the end of the constructor, straight after `resize(980, 520)`. Because 980 is not less than 900, that expression always yields `Qt::Horizontal`. Nothing in the constructor ties the orientation to later resizes, so the vertical layout is effectively unreachable. If the user narrows the window to 700 pixels, the chart, which has a minimum width of 320, and the table still share that width.

The decision belongs where the size changes. Overriding `resizeEvent` on `CompareWindow` would need a declaration in its header and a member or a lookup for the splitter. A small `QSplitter` subclass in the anonymous namespace keeps the rule local, next to the constant. The splitter is the central widget, and with only the menu bar and a toolbar above it, its width should match the window's. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and lookups of it as a `QSplitter` still work. The one-off `setOrientation` call then has no purpose: a default `QSplitter` is horizontal, which is right for 980, and the resize event delivered on showing covers any other starting width.

Turning raises a second matter. The sizes a splitter holds are pixels along its current axis, so widths carried over as heights no longer match the available length. I take `sizes()` before turning, let `QSplitter::resizeEvent` do its work, and then scale the old sizes to the new length less the handle. With sizes of 560 and 420 and 490 pixels of usable height, the results are 280 and 210, the same 4:3 ratio. A pane the user has collapsed has size 0, and 0 scales to 0, so it stays collapsed. Minimum sizes still apply through `setSizes`, so in a low window the shares are only approximate.

The comparison stays strict: at 900 the panes are side by side, at 899 they are stacked. If the orientation is already right, the event goes straight to the base class, so ordinary resizing behaves as it does now. If the window is narrowed before it is first shown, the panes have probably not been laid out and the sizes add up to 0. In that case I return before dividing and leave the initial split to `QSplitter`. The turn depends only on width, and a change in minimum height does not alter the width, so I see no way for the layout to flip back and forth.

A test should show the window, check that the splitter is horizontal at 980, resize to 700 and expect `Qt::Vertical`, then widen to 980 and expect `Qt::Horizontal` again. It should also check both sides of the boundary, 899 and 900. For the shares, it should set an uneven split in a tall window, cross the threshold and compare the ratios with some tolerance, since integer division and minimum sizes shift them slightly.

@@ -29,6 +29,30 @@
 
 // Below this width the table goes under the chart rather than beside it.
 constexpr int kSideBySideWidth = 900;
+
+// Holds the chart and the table, and turns as its width crosses kSideBySideWidth.
+class CompareSplitter : public QSplitter {
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const Qt::Orientation wanted = width() < kSideBySideWidth ? Qt::Vertical : Qt::Horizontal;
+        if (wanted == orientation()) {
+            QSplitter::resizeEvent(event);
+            return;
+        }
+        // The sizes are pixels along the old direction: scaled to the new one, they keep the
+        // split where the user left it.
+        QList<int> shares = sizes();
+        setOrientation(wanted);
+        QSplitter::resizeEvent(event);
+        int total = 0;
+        for (const int share : shares) total += share;
+        // Nothing was laid out yet, so there is no split to keep.
+        if (total == 0) return;
+        const int length = (wanted == Qt::Vertical ? height() : width()) - handleWidth();
+        for (int& share : shares) share = share * length / total;
+        setSizes(shares);
+    }
+};
 
 QAction* AddAction(QMenu* menu, const QString& name, const QString& text,
                    const QKeySequence& shortcut) {
@@ -64,7 +88,7 @@
     // Row heights are fixed at the font's height plus 6 pixels, so the view need not measure each
     // row.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    auto* splitter = new QSplitter;
+    auto* splitter = new CompareSplitter;
     splitter->addWidget(m_chartView);
     splitter->addWidget(m_table);
     splitter->setStretchFactor(0, 3);
@@ -82,9 +106,8 @@
     Refresh();
     // Fits a screen of 1024 x 576 with its panel, and beside the cards.
     resize(980, 520);
-    // The orientation is chosen from the size set above: 980 is at least 900, so the table starts
-    // beside the chart.
-    splitter->setOrientation(width() < kSideBySideWidth ? Qt::Vertical : Qt::Horizontal);
+    // 980 is at least 900, so the table starts beside the chart; the splitter turns by itself
+    // when the window is resized.
 }
 
 CompareWindow::~CompareWindow() = default;
